The ledger tests never check the ledger order. Nothing here covers lines that were entered out of date order, although the ledger header promises to sort lines by day, keep the lines of one day as they were entered, and move any parallel lists with them. A mistake there would put months in the wrong sequence or attach quantities to the wrong lines, and these tests would still pass. Please cover the day key, the positions for ordered and unordered days, and the rows, line indexes and period sums of a ledger whose lines were sorted first.

The opening comment describes these tests as cases of an opening, some lines and the rows they give. That is the walk, and the walk starts from lines that already stand in ledger order. The step before it, which brings lines into that order, has no check here. A reader of either format depends on both steps, so I want the second one pinned down next to the first.

The contract is in accounting/ledger.h. `ledgerOrder` takes one day key per line and returns the positions of the lines sorted by day, with the lines of one day in the order they came. It returns an empty list when the lines already stand in order. `dayKey` builds the yyyymmdd key, and `putInLedgerOrder` applies the positions to any number of lists that run parallel to the days. All three can be called from a test without a workbook or a database, which suits the way these tests are set up.

The existing index check expects -1, 0, -1, -1, 1, -1, -1, so its two line rows point at positions 0 and 1 in sequence. Such a check says nothing about lines that had to move first. After sorting, a row's index has to mean the position in the sorted lists, and the format's own figures have to be read from lists that moved in the same way.

I need one set of lines that is out of order in a useful way, so I add a small struct, `Entered`, beside `Case`. It holds four lines entered on 3 February, 10 January, 5 January and 10 January, with a day key and a quantity for each. The February line comes first although it is the latest, and the two lines of 10 January are separated by the line of 5 January. That covers a change of month and a tie within one day in the same data.

For those days the expected positions are 2, 1, 3, 0. The 5 January line comes first, then the two lines of 10 January in the order they were entered, then February. A sort that did not keep equal days in place could give 2, 3, 1, 0 instead. The totals of January would be the same in both cases, so a check of totals alone would miss the mistake. The positions and the running balances of the line rows both reveal it.

The row check starts from a balance of 50. In ledger order the January lines are a credit of 20, a debit of 100 and a debit of 5, and the balance runs 30, 130, 135. January closes with 105 and 20, then the February credit of 30 brings the balance to 105. The year ends with 105 and 50.

If the same lines were walked as entered, the header says that months break wherever the period changes, so February would come first with a balance of 20 and January would follow. The last year total would still read 105 and 50 with a balance of 105. This is why I compare the whole list of rows and not the final figures: the end of the ledger can look right while its months stand in the wrong sequence.

The quantities are 4, 1, 2 and 0.5 as entered, and 2, 1, 0.5 and 4 once sorted. Reading them through the index of each line row must give the sorted sequence. For the period sums that means 3.5 for January, 3.5 for the year so far, 4 for February and 7.5 for the year. If the lines moved but the quantities stayed behind, January would show 7 and February 0.5, while the year would still end at 7.5.

I considered adding unsorted lines to the table of walk cases, since it already compares rows. But those cases pass their lines straight to the walk, and the walk is not what sorts them. A flag or a list of days on every case would burden the cases that have no use for it. Separate tests under a `LedgerOrder` name keep the two jobs apart, while the index check stays beside the existing one because it is about what a row points at.

The case where nothing has to move deserves its own check, because an empty result there has a special meaning: the lines are already in order, not that there are no lines. I check it for no days, for a single day, and for three days where the first two are equal. The last one matters because equal neighbours must not count as out of order. I also check that `putInLedgerOrder` leaves a list of 3, 1, 2 alone for such days, so that an empty set of positions cannot empty the list or sort it by its own values.

For `dayKey` I pin one exact value, 20240305 for 5 March 2024, which shows that a single-digit month and day keep their places. Two comparisons then cross a month end and a year end, where a key built in the wrong order would be most likely to go backwards. The header only requires that keys grow with the date, so these three checks are enough.

The surrounding changes are small. I include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and builds vectors itself. The comments at the top and above the helpers should mention the ledger order, otherwise they would describe only part of what is tested. The expected values follow from the header's description and the amounts in the data; the sorting itself is implemented elsewhere, so running the tests still has to confirm that it keeps its promise.

@@ -1,11 +1,15 @@
 // The ledger walk both formats share: each case an opening and lines, and the rows it gives
-// (kind, month, debit, credit, balance, side), with no workbook and no database.
+// (kind, month, debit, credit, balance, side), with no workbook and no database. The ledger order
+// too: lines entered out of date order, sorted with the lists a format keeps beside them.
 
 #include "accounting/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using accounting::BalanceSides;
 using accounting::LedgerLineValue;
@@ -20,7 +24,7 @@
 // texts and compares these with the expected list. The helpers build the requests and lines, so a
 // case states only what differs from a plain debit or credit account. Later tests use the same
 // helpers to check the index from a row back to its line, and the running sums a format keeps
-// beside the walk.
+// beside the walk. The cases on the ledger order take their lines from Entered.
 Amount yuan(double v) { return Amount::of(v); }
 
 // The year is read from the first four characters, so a period must start with it: "2024-03" gives
@@ -82,6 +86,17 @@
     LedgerRequest request;
     std::vector<LedgerLineValue> lines;
     QStringList rows;
+};
+
+// Four lines as they were entered, with the lists a reader keeps beside them: the day of each line
+// and a quantity only the format knows. February came first, and the line of 5 January stands
+// between the two of 10 January.
+struct Entered {
+    std::vector<int> days = {accounting::dayKey(2024, 2, 3), accounting::dayKey(2024, 1, 10),
+                             accounting::dayKey(2024, 1, 5), accounting::dayKey(2024, 1, 10)};
+    std::vector<LedgerLineValue> lines = {line("2024-02", 0, 30), line("2024-01", 100, 0), line("2024-01", 0, 20),
+                                          line("2024-01", 5, 0)};
+    std::vector<double> quantities = {4, 1, 2, 0.5};
 };
 
 } // namespace
@@ -166,6 +181,16 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, 0, -1, -1, 1, -1, -1}));
 }
 
+// Once lines are put in ledger order, a row's index is a position in the sorted lists.
+TEST(LedgerWalk, LineRowsPointIntoTheSortedLists) {
+    Entered e;
+    accounting::putInLedgerOrder(e.days, e.lines, e.quantities);
+    std::vector<double> seen;
+    for (const LedgerRow& r : accounting::ledgerRows(debitAccount(), e.lines))
+        if (r.kind == LedgerRowKind::Line) seen.push_back(e.quantities[std::size_t(r.line)]);
+    EXPECT_EQ(seen, (std::vector<double>{2, 1, 0.5, 4}));
+}
+
 // A format's own figures follow the walk's rows: month sums restart every month, year sums
 // only at a year total that ends its year.
 TEST(LedgerWalk, PeriodSumsFollowTheRows) {
@@ -193,3 +218,48 @@
     // A line shows its own text, so its kind has no label.
     EXPECT_TRUE(accounting::ledgerLabel(LedgerRowKind::Line).isEmpty());
 }
+
+TEST(LedgerOrder, DayKeysGrowWithTheDate) {
+    EXPECT_EQ(accounting::dayKey(2024, 3, 5), 20240305);
+    EXPECT_LT(accounting::dayKey(2024, 1, 31), accounting::dayKey(2024, 2, 1));
+    EXPECT_LT(accounting::dayKey(2024, 12, 31), accounting::dayKey(2025, 1, 1));
+}
+
+// The lines of one day keep the order they were entered in: 1 before 3.
+TEST(LedgerOrder, PositionsGoByDayThenByEntry) {
+    EXPECT_EQ(accounting::ledgerOrder(Entered().days), (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
+// No positions means that nothing has to move, so the lists must stay whole.
+TEST(LedgerOrder, LinesInOrderStayWhereTheyAre) {
+    EXPECT_TRUE(accounting::ledgerOrder({}).empty());
+    EXPECT_TRUE(accounting::ledgerOrder({20240110}).empty());
+    const std::vector<int> days = {20240110, 20240110, 20240203};
+    EXPECT_TRUE(accounting::ledgerOrder(days).empty());
+    std::vector<double> quantities = {3, 1, 2};
+    accounting::putInLedgerOrder(days, quantities);
+    EXPECT_EQ(quantities, (std::vector<double>{3, 1, 2}));
+}
+
+TEST(LedgerOrder, RowsOfSortedLines) {
+    Entered e;
+    accounting::putInLedgerOrder(e.days, e.lines);
+    // All rows are compared: the last year total would be the same with the months out of order.
+    EXPECT_EQ(shown(accounting::ledgerRows(debitAccount(50), e.lines)),
+              (QStringList{"L 2024-01 0 20 30 借", "L 2024-01 100 0 130 借", "L 2024-01 5 0 135 借",
+                           "M 2024-01 105 20 135 借", "Y 2024-01 105 20 135 借", "L 2024-02 0 30 105 借",
+                           "M 2024-02 0 30 105 借", "Y| 2024-02 105 50 105 借"}));
+}
+
+// Quantities left in the order of entry would give January 7 in place of 3.5.
+TEST(LedgerOrder, PeriodSumsOfSortedLists) {
+    Entered e;
+    accounting::putInLedgerOrder(e.days, e.lines, e.quantities);
+    accounting::PeriodSums<double> sums;
+    QStringList totals;
+    for (const LedgerRow& r : accounting::ledgerRows(debitAccount(), e.lines)) {
+        if (r.kind == LedgerRowKind::Line) sums.add(e.quantities[std::size_t(r.line)], 0);
+        else totals << QString::number(sums.close(r).first);
+    }
+    EXPECT_EQ(totals, (QStringList{"3.5", "3.5", "4", "7.5"}));
+}
